The level screen reuses its buttons from one series to the next, but the tests check how a button looks only the first time it is shown. A button that kept its lock, its pulsing ring or its refusal of taps after moving to a level in another state would go unnoticed. Please cover reused buttons that go from playing or locked to completed and back, and the case where the unlock level moves on by one. Also cover the return to a longer series, and a tap on a completed level whose button was locked before.

CellsShowLockedCompletedAndPlaying boots with level 25 unlocked, shows the second series of chapter A once, and reads levels 24, 25 and 26. Each of those buttons is being bound for the first time, so the test proves that a fresh button gets the right look. It says nothing about a button that already had another look.

That matters because SelectLevelView makes buttons as they are needed, reuses them and never destroys them. ReusesTheButtonsOfALongerSeries relies on this. It shows 20 levels and then 12, and checks the count, the orders, the names and the scale. It does not check the state or the look after the second binding. It also stops at the shorter series, so nothing shows that the switched-off buttons come back.

The typical mistake in reused views is a branch that sets what its own state needs and forgets to undo what another state left behind. A completed branch that never hides the lock would look right on a fresh button whose lock starts hidden, and wrong on a button that was locked a moment ago. The present checks would accept that, because the completed case never asks about the lock or about startBtn.

With level 25 unlocked, the two series of chapter A already supply the transitions I need. In A 2 the fifth button stands for level 25, which is playing, and the sixth for level 26, which is locked. In A 1 the same two buttons stand for levels 5 and 6, both completed. Showing A 2, then A 1, then A 2 again therefore takes one button from playing to completed and back, and the other from locked to completed and back.

Locked to playing needs a different step, since with level 25 unlocked no change between the two series of chapter A produces it. I hide the screen, move the unlock level to 26, select level 26, and show A 2 again. The fifth button should then be completed and the sixth playing. I set both the unlock level and the selection because both move when a player advances, and Boot also puts the last played level at the unlock level. This way the case does not depend on which of the two values the cell compares with.

The same look has to be checked many times, so I put the checks into one function, ExpectLook, which takes the button, the expected order and the expected state. The alternative is to copy the three groups of assertions into the new test. That would add a long repeated block, and a later change to the design would have to be made in several places. With one function, fresh and reused buttons are held to the same standard by construction.

Inside ExpectLook, the face colour, the number, the lock, the ring and the interactable flag are compared in every state, with the expected value derived from the state. This is what exposes leftovers, because a part that should be off is asserted to be off. The other details, which the present test checks for some states only, such as the digit colour or the size of the number's box, go into a switch with their present values. No existing assertion is lost: the shadow offsets of -5 and -9, the sizes 110 by 100 and 95 by 80, and the two circle sizes are all still there.

A few expectations are new even for fresh buttons: the lock is off on completed and playing levels, the ring is off on locked ones, and a completed level is interactable. The first two follow from how LevelSelectCell describes its states, where the lock belongs to the locked state and the pulsing ring to the level being played. The third agrees with a completed level being open to taps. LevelSelectCell also has a lockedCircleSize, but the present test does not check it, so I leave it out instead of guessing how it is applied.

The series colour used to come from the literal name "A 2". ExpectLook has to work for A 1 as well, so it takes the name from currentSeries, which ShowSeries sets just before showing the screen. For the existing test the name is still "A 2", so the expected colour is the same. The digit colour stays the literal 203040ff, because it repeats what CatalogueJson writes. I use only the two series of chapter A, so I make no assumption about how colours are chosen in chapter B.

As a concrete example, take the sixth button. Under the present lines it is read once, as level 26, with an empty text, an active lock and startBtn not interactable. Nothing reads it afterwards in another state. Under the new lines it is read again as level 6, where the text must be "6", the lock must be off, the shadow offset must be (0, -5) and startBtn must be interactable. A lock left on from level 26 fails at that second reading.

The new test keeps the two pointers from the first showing and passes them to ExpectLook after each later one. The order check inside ExpectLook then proves that the very same button now stands for level 5 or level 6. If I looked the button up by order each time, a screen that built new buttons would pass without testing reuse at all. The first step also goes from 12 levels to 20, so I check there that 20 buttons are active.

In ReusesTheButtonsOfALongerSeries I keep a copy of allCells after the first showing and compare the whole list after the third, when the 20-level series is back. Comparing pointers is stricter than comparing sizes, because a destroyed and rebuilt button would leave the size at 20. I use ASSERT_EQ there because the loop that follows indexes all 20 entries. The loop then expects orders 1 to 20, so the eight buttons that were switched off must be bound again in their old places.

LockedLevelsIgnoreTaps gets the matching check on behaviour. The interactable flag is one thing, but what a player notices is whether the tap works. Level 30 is the tenth button of A 2, and level 10 is the tenth of A 1. After the ignored tap on level 30, I show A 1 and tap level 10, and expect exactly one "Play" switch and a current level of 10. Since the list of switches must be empty after the first tap, the single entry can only come from the second one.

Between showings I use the same HideLevels and one-second Run that the reuse test already uses, so the exit finishes before the next binding. ExpectLook also adds a trace with the level's order, because a failure inside a shared function would otherwise not say which level it concerns. The comment at the top should say that buttons carry over between showings, since several tests now depend on it. Only test code changes, and the screen itself stays as it is.

@@ -3,7 +3,8 @@
  * staggered entrance and exit, and what a tap does. A test boots a ScreensScene with a catalogue
  * and an unlock level, builds the screens, selects a series in the shared info and shows it, then
  * reads the cells or taps one. Animations advance only as the scene steps frames, so settled
- * values need a long enough run first. Level orders continue across series and chapters.
+ * values need a long enough run first. Level orders continue across series and chapters. Buttons
+ * are reused from one showing to the next, so looks are checked on fresh and on reused buttons.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
     s.Run(1.6);  // the fade and the cascade of 20 buttons
 }
 
+// The look of a button of the series on show. The face, number, lock, ring and taps are checked in
+// every state, because a reused button keeps whatever its new state fails to reset.
+void ExpectLook(const ScreensScene& s, const LevelSelectCell* cell, int order, CellState state) {
+    SCOPED_TRACE("level " + std::to_string(order));
+    ASSERT_NE(cell, nullptr);
+    const LevelSelectCell::Views& v = cell->views();
+    const bool playing = state == CellState::Playing;
+    const bool locked = state == CellState::Locked;
+    // The theme colour has six hex digits, so "ff" is added for full opacity.
+    const Color series =
+        ColorUtils::ParseHtml(s.stores->colors().getThemeColor(s.stores->info().currentSeries->name) + "ff");
+    EXPECT_EQ(cell->data->order, order);
+    EXPECT_EQ(cell->state(), state);
+    EXPECT_EQ(v.bgImage->color(), playing ? Color::White() : series);
+    EXPECT_EQ(v.levelIndexText->text(), locked ? "" : std::to_string(order));
+    EXPECT_EQ(v.Lock->activeSelf(), locked);
+    EXPECT_EQ(v.animateRing->activeSelf(), playing);
+    EXPECT_EQ(v.startBtn->interactable(), !locked);
+    switch (state) {
+        case CellState::Completed:
+            // The digit colour repeats the one CatalogueJson writes.
+            EXPECT_EQ(v.levelIndexText->color(), ColorUtils::ParseHtml("203040ff"));
+            EXPECT_TRUE(v.bgImage->hasShadow());
+            EXPECT_EQ(v.bgImage->shadowOffset(), (Vec2{0, -5}));
+            EXPECT_EQ(v.circleRT->sizeDelta(), cell->completeCircleSize);
+            break;
+        case CellState::Playing:
+            EXPECT_EQ(v.levelIndexText->color(), Color::Black());
+            EXPECT_EQ(v.levelIndexText->node()->sizeDelta(), (Vec2{110, 100}));
+            EXPECT_FALSE(v.bgImage->hasShadow());
+            EXPECT_EQ(v.circleRT->sizeDelta(), cell->playingCircleSize);
+            break;
+        case CellState::Locked:
+            EXPECT_EQ(v.bgImage->shadowOffset(), (Vec2{0, -9}));
+            EXPECT_EQ(v.levelIndexText->node()->sizeDelta(), (Vec2{95, 80}));
+            break;
+    }
+}
+
 int ActiveCells(const ScreensScene& s) {
     int n = 0;
     for (LevelSelectCell* c : s.levelView->allCells) n += c->node()->activeSelf() ? 1 : 0;
@@ -57,6 +97,7 @@
     ShowSeries(s, 0, 0);
     EXPECT_EQ(s.levelView->allCells.size(), 20u);
     EXPECT_EQ(ActiveCells(s), 20);
+    const std::vector<LevelSelectCell*> made = s.levelView->allCells;
     s.HideLevels();
     s.Run(1);
 
@@ -78,6 +119,14 @@
     // for each.
     EXPECT_NE(s.navigator.calls.end(),
               std::find(s.navigator.calls.begin(), s.navigator.calls.end(), "ShowBackground"));
+    s.HideLevels();
+    s.Run(1);
+
+    // Back in the longer series, the buttons that were switched off return in their old places.
+    ShowSeries(s, 0, 0);
+    ASSERT_EQ(s.levelView->allCells, made);
+    EXPECT_EQ(ActiveCells(s), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.levelView->allCells[i]->data->order, 1 + i);
 }
 
 TEST(LevelScreen, ButtonsComeAndGoOneAfterAnother) {
@@ -108,41 +157,43 @@
     s.Boot(Chapters(), 25);
     s.BuildScreens();
     ShowSeries(s, 0, 1);
-    // The theme colour has six hex digits, so "ff" is added for full opacity. The digit colour
-    // below repeats the one CatalogueJson writes.
-    const Color series = ColorUtils::ParseHtml(s.stores->colors().getThemeColor("A 2") + "ff");
-    const Color digits = ColorUtils::ParseHtml("203040ff");
-
-    LevelSelectCell* done = s.LevelCell(24);
-    LevelSelectCell* playing = s.LevelCell(25);
-    LevelSelectCell* locked = s.LevelCell(26);
-    ASSERT_TRUE(done && playing && locked);
-    EXPECT_EQ(done->state(), CellState::Completed);
-    EXPECT_EQ(done->views().bgImage->color(), series);
-    EXPECT_EQ(done->views().levelIndexText->text(), "24");
-    EXPECT_EQ(done->views().levelIndexText->color(), digits);
-    EXPECT_TRUE(done->views().bgImage->hasShadow());
-    EXPECT_EQ(done->views().bgImage->shadowOffset(), (Vec2{0, -5}));
-    EXPECT_EQ(done->views().circleRT->sizeDelta(), done->completeCircleSize);
-    EXPECT_FALSE(done->views().animateRing->activeSelf());
-
-    EXPECT_EQ(playing->state(), CellState::Playing);
-    EXPECT_EQ(playing->views().bgImage->color(), Color::White());
-    EXPECT_EQ(playing->views().levelIndexText->text(), "25");
-    EXPECT_EQ(playing->views().levelIndexText->color(), Color::Black());
-    EXPECT_EQ(playing->views().levelIndexText->node()->sizeDelta(), (Vec2{110, 100}));
-    EXPECT_TRUE(playing->views().animateRing->activeSelf());
-    EXPECT_FALSE(playing->views().bgImage->hasShadow());
-    EXPECT_EQ(playing->views().circleRT->sizeDelta(), playing->playingCircleSize);
-    EXPECT_TRUE(playing->views().startBtn->interactable());
-
-    EXPECT_EQ(locked->state(), CellState::Locked);
-    EXPECT_EQ(locked->views().levelIndexText->text(), "");
-    EXPECT_TRUE(locked->views().Lock->activeSelf());
-    EXPECT_EQ(locked->views().bgImage->color(), series);
-    EXPECT_EQ(locked->views().bgImage->shadowOffset(), (Vec2{0, -9}));
-    EXPECT_FALSE(locked->views().startBtn->interactable());
-    EXPECT_EQ(locked->views().levelIndexText->node()->sizeDelta(), (Vec2{95, 80}));
+    ExpectLook(s, s.LevelCell(24), 24, CellState::Completed);
+    ExpectLook(s, s.LevelCell(25), 25, CellState::Playing);
+    ExpectLook(s, s.LevelCell(26), 26, CellState::Locked);
+}
+
+// The fifth and sixth buttons stand for levels 25 and 26 in A 2, and for 5 and 6 in A 1.
+TEST(LevelScreen, ReusedButtonsDropTheirLastLook) {
+    ScreensScene s;
+    s.Boot(Chapters(), 25);
+    s.BuildScreens();
+    ShowSeries(s, 0, 1);
+    LevelSelectCell* fifth = s.LevelCell(25);
+    LevelSelectCell* sixth = s.LevelCell(26);
+    ExpectLook(s, fifth, 25, CellState::Playing);
+    ExpectLook(s, sixth, 26, CellState::Locked);
+    s.HideLevels();
+    s.Run(1);
+
+    ShowSeries(s, 0, 0);
+    EXPECT_EQ(ActiveCells(s), 20);
+    ExpectLook(s, fifth, 5, CellState::Completed);
+    ExpectLook(s, sixth, 6, CellState::Completed);
+    s.HideLevels();
+    s.Run(1);
+
+    ShowSeries(s, 0, 1);
+    ExpectLook(s, fifth, 25, CellState::Playing);
+    ExpectLook(s, sixth, 26, CellState::Locked);
+    s.HideLevels();
+    s.Run(1);
+
+    // The player moves on by one level: the same series, with the next button open.
+    s.stores->data().SetUnlockLevel(26);
+    s.stores->info().SelectLevel(26);
+    ShowSeries(s, 0, 1);
+    ExpectLook(s, fifth, 25, CellState::Completed);
+    ExpectLook(s, sixth, 26, CellState::Playing);
 }
 
 // An unlock level normally shows as playing, as 25 does above. Here 42 is both the unlock level
@@ -190,6 +241,14 @@
     s.Tap(s.LevelCell(30)->node());
     EXPECT_TRUE(s.navigator.Switches().empty());
     EXPECT_EQ(s.stores->info().currentLevel()->order, 25);
+    s.HideLevels();
+    s.Run(1);
+
+    // The same button stands for the completed level 10 in A 1, where it has to take taps again.
+    ShowSeries(s, 0, 0);
+    s.Tap(s.LevelCell(10)->node());
+    EXPECT_EQ(s.navigator.Switches(), (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(s.stores->info().currentLevel()->order, 10);
 }
 
 TEST(LevelScreen, PlayingAnOlderLevelSelectsItAndUnlocksNothing) {
